Profile mode accepts words it cannot make sense of and runs anyway. A misspelt `fresh` measures the prebuilt parser, `10k` parses ten times, and a LINE that is no number profiles line 0. A line index past the end exits with status 2 but prints no explanation. Someone reading callgrind figures then has no sign that the wrong thing was measured.

Make `profile` refuse a parser word other than `fresh` or `built`, an N that is not entirely a number, and a LINE that names no line. It should say on stderr which word is wrong and exit with status 2. Valid commands must behave as before.

The trouble starts in `number`. It calls `std::from_chars` and ignores the result, so the caller gets whatever is in `value` afterwards. With no leading digits that is the initial 0, and with trailing characters it is the value of the digits before them. On overflow `from_chars` also leaves `value` alone, so a count too large for `std::size_t` becomes 0 as well. Each of these is a wrong word turned into a plausible number, and the caller has no way to tell.

The second weakness is in `profile` itself. It tests `how == "fresh"` and sends everything else to the `else` branch, which the comment above it openly describes as the parser built once. The third is the range check, which returns 2 without a word of explanation. Whoever typed the index learns that something failed, but not what.

This matters more in profile mode than it would elsewhere, because the output is meant for callgrind. A profile of the wrong parser or the wrong line looks just like a correct one. Building a parser is probably a large part of the cost of a fresh parse, so confusing the two modes would change the conclusion someone draws from the figures.

Take `profile fersh 10k 3`. Under the present lines `how` is not `fresh`, so the built parser is chosen, `number("10k")` gives 10, and line 3 is parsed ten times with the wrong parser. Under the new lines the first word is checked first, stderr says that `fersh` is not fresh or built, and the exit status is 2. With the spelling mended to `fresh`, the next run stops at `10k`, which is not a number of parses. Nothing has been parsed in either case.

Take also `profile built 1000 x7`. Today `number("x7")` is 0, which passes the range check whenever there is at least one line, so line 0 is profiled a thousand times. With the new lines `number` gives `std::nullopt` for `x7`, and the message names that word and says what the index must be below, using `kLineCount`. An index that is a number but too large gets the same message, so the person sees the valid range in both cases.

I make `number` return `std::optional<std::size_t>` instead of reserving a special value such as the largest `std::size_t`. A reserved value might happen to work for the line, since the range check would catch it, but as a count it would start a practically endless loop if one caller forgot to test it. The function needs two conditions, because `from_chars` reports them differently: an error code for missing digits and for overflow, and only an early stop for leftover characters. Checking `std::errc` alone would still let `10k` through. An empty word has no digits, so it is refused too.

The checks go into a separate function, `profile_words`, which takes the three words and then calls `profile` with a `bool` and two numbers that are already valid. I could have put them at the top of `profile`, but then the measuring code would share a function with the checking of the words. Kept apart, the loops stay as they are, and what callgrind sees inside `profile` is still splitting the line and parsing it. The check itself runs once per process and does not grow with N. The comment on `profile` has to change as well, since it says that any other word selects the built parser, and it should now state that the line index is expected to be in range.

One value deserves care: an N of 0. It is easy to read the present fallback to 0 as a sign that 0 is wrong, but a run with no parses is useful for measuring everything around them, and someone may subtract it from a longer run. I therefore keep a typed `0` valid and refuse only words that are not numbers. A sign is refused in front of any number: `from_chars` into an unsigned type does not accept `-5` or `+5`, so today both quietly become 0.

In `main` the mode still needs exactly five arguments, so a missing or surplus word is handled as it is now, probably by the usage line. Only the call changes, passing the words on unconverted. I use status 2 for every refusal because the range check already returns it, so a script that tests for it keeps working. A script that passes a misspelt word and gets 0 today will start to fail, and that is the intended effect.

A test of the driver should pin down one refusal for each word: a parser word such as `buil`, counts `10k` and the empty string, and an index equal to the number of lines. Each should give status 2, nothing on stdout and the word on stderr. It should also confirm that `fresh` and `built` with an N of 0 and of 1 on line 0 still exit with 0, so that the stricter reading does not reject what is correct today.

@@ -1,7 +1,8 @@
 // The driver of a peer parser's grammar (see gen_peers.py).
 //
 //   PEER check                        accepts and rejects each line as the engine must
-//   PEER profile fresh|built N LINE   parses one line N times, for callgrind
+//   PEER profile fresh|built N LINE   parses line LINE, counted from 0, N times, for callgrind;
+//                                     names a wrong word on stderr and exits with status 2
 //   PEER allocs                       line index, allocations of one parse (fresh, built)
 //   PEER bench [BENCHMARK_FLAGS...]   time per parse of every line, fresh and built (Google Benchmark)
 #include <benchmark/benchmark.h>
@@ -9,8 +10,10 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "alloc_count.hpp"
@@ -44,10 +47,15 @@
 };
 using ParserPtr = std::unique_ptr<kiv_peer::Parser, ParserDeleter>;
 
-// Reads leading digits and gives 0 when there are none.
-std::size_t number(std::string_view s) {
+// Reads s as a decimal number. Gives nothing unless all of s is digits and the value fits, so that
+// neither "10k" nor an overflow passes for some other number.
+std::optional<std::size_t> number(std::string_view s) {
   std::size_t value = 0;
-  std::from_chars(s.data(), s.data() + s.size(), value);
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  // Missing digits and overflow are reported as errors; characters left over only show in where
+  // the reading stopped.
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
@@ -73,13 +81,12 @@
   return failures == 0 ? 0 : 1;
 }
 
-// Any word other than "fresh" selects the parser built once. The line is split before the loop, so
-// the repeated work is the parsing alone, with building included for "fresh".
-int profile(std::string_view how, std::size_t n, std::size_t line) {
-  if (line >= kiv_peer::kLineCount) return 2;
+// Expects line to be below kLineCount, which profile_words checks. The line is split before the
+// loop, so the repeated work is the parsing alone, with building included when fresh is true.
+int profile(bool fresh, std::size_t n, std::size_t line) {
   const Argv a(kiv_peer::kLines[line].line);
   std::size_t ok = 0;
-  if (how == "fresh") {
+  if (fresh) {
     for (std::size_t i = 0; i < n; ++i)
       if (kiv_peer::parse_fresh(a.argc(), a.argv())) ++ok;
   } else {
@@ -90,6 +97,27 @@
   }
   std::printf("%zu successful parses\n", ok);
   return 0;
+}
+
+// Says on stderr which word after "profile" is refused and what belongs in its place, and gives the
+// exit status for it.
+int refuse(std::string_view word, const std::string& wanted) {
+  std::fprintf(stderr, "profile: `%.*s` is not %s\n", static_cast<int>(word.size()), word.data(), wanted.c_str());
+  return 2;
+}
+
+// Checks the words after "profile" before anything is parsed: a run that quietly measured another
+// parser, another line or no parse at all would still give a profile that looks right.
+int profile_words(std::string_view how, std::string_view n_word, std::string_view line_word) {
+  const bool fresh = how == "fresh";
+  if (!fresh && how != "built") return refuse(how, "fresh or built");
+  // 0 is a valid count: it shows the cost of everything around the parses.
+  const std::optional<std::size_t> n = number(n_word);
+  if (!n) return refuse(n_word, "a number of parses");
+  const std::optional<std::size_t> line = number(line_word);
+  if (!line || *line >= kiv_peer::kLineCount)
+    return refuse(line_word, "the index of a line, which must be below " + std::to_string(kiv_peer::kLineCount));
+  return profile(fresh, *n, *line);
 }
 
 // Prints two counts for each line: building, parsing and destroying together, then a parse with
@@ -148,7 +176,7 @@
   const std::string_view mode = argc > 1 ? argv[1] : "check";
   if (mode == "check") return check();
   if (mode == "allocs") return allocations();
-  if (mode == "profile" && argc == 5) return profile(argv[2], number(argv[3]), number(argv[4]));
+  if (mode == "profile" && argc == 5) return profile_words(argv[2], argv[3], argv[4]);
   if (mode == "bench") {
     // The program's name moves over the mode word, so that the shifted array again starts with it:
     // "PEER bench FLAG" reaches bench as "PEER FLAG".
